In the web host load test, a flood request whose reply has begun but whose connection is still open when the siege's time runs out counts as answered, and its wait never shows in the slowest time. A host that starts replies and leaves them hanging could therefore pass the hash flood's checks. Such a request must count as unanswered, its real wait must be measured, and the failure must say how many requests had not ended.

When its time is up, `run_siege` closes the descriptors of the exchanges still open and records nothing else about them. Their `end` keeps its default value, the steady clock's epoch, and `done` stays false. The tally afterwards looks only at `x.heard.head`: if any bytes of a reply came, the request goes to `refused` or `answered`, and `x.end - x.start` goes into `slowest`. For an exchange that was cut off, that difference is a large negative number, so `std::max` drops it silently. These are the worst cases the test could meet, and they are the ones it does not see.

Take a request started at 1000 s on the steady clock that received its header but was still open when the siege closed it at 1008 s. Today it yields 0 minus 1000, that is -1000 s, so `slowest` is unaffected, `answered` grows by one and `EXPECT_EQ(unanswered, 0)` still holds. With `end` set at the close, the wait is 8 s, which exceeds the 5.5 s bound, and the request is counted in `unanswered`. A request that started at 1000 s and ended at 1001 s with a header gives 1 s and counts as answered or refused, both before and after.

Setting `end` alone is not enough. On a busy machine a request can start late, so its wait up to the close could fall under 5.5 s although it never ended. The tally therefore also has to consult `done`, which already says whether an exchange ended. I prefer to put these requests under `unanswered` rather than add a separate category: the existing check on that count then covers them, and the three counts still add up to the size of the flood. A small counter of those that had not ended goes into the failure message, because a hanging host and one that closes without a reply call for different investigations.

I also take the wait before the unanswered requests are skipped, so `slowest` includes them. That is safe for an exchange that was never started, since its `start` and `end` are both the default and differ by 0. It also adds no new way to fail the hash flood: wherever an unanswered request lengthens `slowest`, the zero check on `unanswered` fails already. An unstarted request still counts as unanswered, and since its `done` is false it belongs among those that had not ended.

For sieges without a hash flood, the tally's figures may shift when replies are still under way at the close: such a reply moves out of `answered`, and `slowest` can grow. The checks on these counts that I touch sit with the bound on `slowest` and apply to the hash flood, where each reply is probably short and its connection closed soon after. A healthy host should therefore pass as before. What the test has to pin down is that a started reply is no answer until its exchange has ended.

@@ -180,7 +180,13 @@
         }
         open.erase(std::remove(open.begin(), open.end(), nullptr), open.end());
     }
-    for (Exchange* x : open) close(x->fd);
+    // Those still open have waited until now; they stay not done.
+    const Clock::time_point closed = Clock::now();
+    for (Exchange* x : open) {
+        close(x->fd);
+        x->fd = -1;
+        x->end = closed;
+    }
 }
 
 struct Siege {
@@ -437,12 +443,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long rss_after = web_host_rss_kb(host.pid);
 
-    // The flood: how each ended, and how long each waited.
-    int answered = 0, refused = 0, unanswered = 0, full = 0;
+    // The flood: how each ended, and how long each waited. A reply still under way when the siege closed
+    // its connection is no answer, however much of it had come; its wait counts up to that close.
+    int answered = 0, refused = 0, unanswered = 0, not_ended = 0, full = 0;
     double slowest = 0;
     for (const Exchange& x : flood) {
-        if (x.heard.head.empty()) {
+        // (A request the siege never came to start has waited 0 s.)
+        slowest = std::max(slowest, std::chrono::duration<double>(x.end - x.start).count());
+        if (x.heard.head.empty() || !x.done) {
             unanswered++;
+            not_ended += !x.done;
             continue;
         }
         if (x.heard.head.find(kTryAgain) != std::string::npos) {
@@ -451,7 +461,6 @@
             answered++;
         }
         full += is_login(x.heard);
-        slowest = std::max(slowest, std::chrono::duration<double>(x.end - x.start).count());
     }
     // The lowest share seen while a login waited, or in the last sample before it was asked.
     auto share_around = [&](const Honest& h) {
@@ -495,7 +504,7 @@
     EXPECT_GE(honest_in_time * 10, static_cast<int>(guests.size()) * 9) << siege.what;
     if (siege.hash_flood_per_s > 0) {
         // Every request answered or refused, none after more than about 5 s.
-        EXPECT_EQ(unanswered, 0) << siege.what;
+        EXPECT_EQ(unanswered, 0) << siege.what << ": " << not_ended << " of them had not ended when the siege did";
         EXPECT_LE(slowest, 5.5) << siege.what;
         EXPECT_GT(answered, 0) << siege.what;
         EXPECT_LE(owner_slowest, 5.5) << siege.what;
